When the folder named by VELKARO_SIM_DIR cannot be made or opened, the simulator tidies up, but it can remove the wrong things. An empty folder that was there before the run, or that another run made first, can be deleted along with the run's own. In the other direction, if the folder opens but its descriptor cannot be moved clear of the standard ones, newly made folders stay behind.

A failed open should take back the folders that this run made and leave existing folders alone. Messages and results stay as they are, because users point this knob at folders they care about.

The fault lies in how the code remembers what it made. `make_parents` tries `mkdir` at each slash of the path, but it returns just one number: the length of the first parent that it made. Everything after that point is treated as this run's work, although a later `mkdir` may have failed with EEXIST because the folder was already there.

`remove_parents` then walks back from the end of the path to `first` and calls `rmdir` at each slash. The only protection for a folder that this run did not make is that `rmdir` refuses a folder with something in it. An empty folder has no such protection, and an empty folder is just what a user prepares before a first run.

The path's own folder has the same problem. `open_given` accepts EEXIST from `mkdir(dir, 0777)` and goes on to open the folder. If that open fails, it calls `rmdir(dir)` without asking whether its own `mkdir` succeeded. A folder that was there already, or that a concurrent run made a moment earlier, is therefore removed if it is empty.

This does not need a race. Take VELKARO_SIM_DIR set to `runs/../keep/state`, where `runs` is missing and `keep` exists, is empty and has mode 0555, for a user without root's privileges. The first open fails with ENOENT because of `runs`. `make_parents` makes `runs`, so `first` is 4, and then gets EEXIST for `runs/..` and for `runs/../keep`. Making `state` fails with EACCES.

Under the present lines, `remove_parents` starts at length 18, finds the slash at index 12 and calls `rmdir` on `runs/../keep`. That folder is empty and its parent is writable, so the user's folder goes. The attempt on `runs/..` fails, and `runs` is removed as intended. With the new lines, the single index marked is 4, so `runs` is removed and `keep` stays. The user gets the same message, that the state folder cannot be made, with the same reason.

A second input shows the other half. With `runs/../keep`, where `keep` is empty and has mode 0300, `mkdir` on the full path gives EEXIST and the open then fails with EACCES because the folder cannot be read. Today `rmdir(dir)` deletes `keep`. Afterwards nothing is marked for the full path, so `keep` survives and `runs` alone is taken back.

The opposite gap is in the last statement of `open_given`. The descriptor goes through `above_standard`, and if that fails the function reports the error and returns, but nothing removes the folders made a few lines earlier. This can happen when a standard descriptor is closed and the process's descriptor limit leaves no number above them. The comment over the function promises that nothing is left behind, and this exit breaks that promise.

So I want a record per folder instead of one starting point. `made_folders` holds a copy of the path and, for each index, a flag saying whether this run made the folder whose name ends there. `make_folder` ends the path at an index, calls `mkdir`, restores the character and sets the flag only on success. Since `mkdir` is atomic, its success is a reliable answer to who made the folder, even when several runs start together.

A smaller repair would be to remember whether the last `mkdir` succeeded and skip `rmdir(dir)` otherwise. That mends the second example but not the first, because the parents would still hang on `first`. Checking with `stat` before each `mkdir` would be worse, since another run can make the folder between the two calls. A list of lengths would also work, but it needs its own bound, while an array as long as the path cannot overflow.

`make_folders` treats the path's own folder like any parent, with its flag at index `len`, so the separate `rmdir(dir)` is no longer needed. It still passes over a parent that fails, as now, and lets the final `mkdir` report the trouble. EEXIST on the full path still counts as success. For a path too long for the buffer it sets ENAMETOOLONG itself.

`remove_made` goes from the end of the path to index 0 and touches marked indexes only. The order matters: in `runs/../keep/state` the deeper names pass through `runs`, so `runs` has to go last. Cutting the path short at each removal is harmless, because every later name is shorter. If something has been put into a folder in the meantime, `rmdir` fails and the folder stays, as before.

In `open_given` the record starts out zeroed before the first open. If that open succeeds, or fails for a reason other than ENOENT, nothing is marked and the removal does nothing. That lets one failure branch after `above_standard` serve both the failed open and the failed move. It relies on `above_standard` handing back a negative descriptor with `errno` untouched, which still has to be checked. The error is saved before the removal, since `rmdir` can overwrite `errno`.

Callers should notice no difference in the interface. The program passes the folder only when the knob has a value and passes nullptr otherwise, and it tests the result against 0. `out->fd` is now set on success alone. A trailing slash also keeps working: for `a/b/` the folder is made at index 3, the final `mkdir` finds it there, and the mark at 3 is enough to take it back. One limit remains: a folder that this run made can still be removed while another run has it open but empty.

Tests should pin down both examples, run without root's privileges because root ignores those modes: `keep` must still exist, `runs` must be gone, and the call must return -1. A third case should make the move of the descriptor fail, with standard input closed and a descriptor limit of 3, and check that the new folder and its new parents are gone. An ordinary missing path such as `a/b/state` should still be made and opened, and one whose last `mkdir` fails should still leave no new parents.

@@ -25,6 +25,30 @@
 
 const int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The folders on the way to a path, the path's own folder included, that
+// this run made itself. One that was there before, or that another run made
+// first, is not this run's to take back.
+struct made_folders {
+    char path[4096];
+    // Whether this run made the folder whose name ends just before the
+    // character of path at the same index.
+    bool made_at[4096];
+};
+
+// Makes the folder that the first end characters of made's path name, and
+// marks it when it is this run that made it. Returns 0, or -1 with errno
+// set, to EEXIST when something of that name is there already.
+static int make_folder(made_folders *made, size_t end)
+{
+    char next = made->path[end];
+    made->path[end] = '\0';
+    int result = mkdir(made->path, 0777);
+    made->path[end] = next;
+    if (result == 0)
+        made->made_at[end] = true;
+    return result;
+}
+
 static int refuse(const char *dir, const char *why)
 {
     fprintf(stderr, "velkaro-sim: state folder %s %s\n", dir, why);
@@ -37,65 +61,68 @@
     return -1;
 }
 
-// Makes each missing parent of path, as mkdir -p would, into made (a copy
-// of path). Returns the length of the first parent it made, or 0 when it
-// made none; whatever fails shows when the folder itself is made.
-static size_t make_parents(const char *path, char (&made)[4096])
+// Makes the folder path and each missing parent of it, as mkdir -p would.
+// Returns 0 when something of that name is there in the end, or -1 with
+// errno set. Either way made, which starts out zeroed, tells which folders
+// this run made.
+static int make_folders(const char *path, made_folders *made)
 {
     size_t len = strlen(path);
-    if (len >= sizeof made)
-        return 0;
-    memcpy(made, path, len + 1);
-    size_t first = 0;
-    for (char *p = made + 1; *p != '\0'; p++) {
-        if (*p != '/')
+    if (len >= sizeof made->path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(made->path, path, len + 1);
+    // A parent that fails is passed over: if it matters, the failure shows
+    // when the folder itself is made.
+    for (size_t end = 1; end < len; end++) {
+        if (made->path[end] == '/')
+            make_folder(made, end);
+    }
+    if (make_folder(made, len) != 0 && errno != EEXIST)
+        return -1;
+    return 0;
+}
+
+// Removes, deepest first, the folders that make_folders marked as made by
+// this run, and no others. One that holds something by now stays, and so do
+// the parents above it. May change errno.
+static void remove_made(made_folders *made)
+{
+    for (size_t end = strlen(made->path) + 1; end-- > 0;) {
+        if (!made->made_at[end])
             continue;
-        *p = '\0';
-        if (mkdir(made, 0777) == 0 && first == 0)
-            first = static_cast<size_t>(p - made);
-        *p = '/';
-    }
-    return first;
-}
-
-// Removes, deepest first, the parents that make_parents made.
-static void remove_parents(char (&made)[4096], size_t first)
-{
-    if (first == 0)
-        return;
-    for (size_t at = strlen(made); at >= first; at--) {
-        if (made[at] != '/')
-            continue;
-        made[at] = '\0';
-        rmdir(made);
+        // Whatever is left to remove has a shorter name.
+        made->path[end] = '\0';
+        rmdir(made->path);
     }
 }
 
 // The folder that VELKARO_SIM_DIR names is the user's choice, shared or
-// not, links and all. A folder that cannot be had leaves nothing behind.
+// not, links and all. When it cannot be had, the folders that this run made
+// on the way to it are taken back, and those already there are left alone.
 static int open_given(const char *dir, store_dir *out)
 {
+    made_folders made{};
     int fd = openat(AT_FDCWD, dir, dir_flags);
     if (fd < 0 && errno == ENOENT) {
-        char made[4096];
-        size_t first = make_parents(dir, made);
-        if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+        if (make_folders(dir, &made) != 0) {
             int error = errno;
-            remove_parents(made, first);
+            remove_made(&made);
             return refuse_errno("make", dir, error);
         }
         fd = openat(AT_FDCWD, dir, dir_flags);
-        if (fd < 0) {
-            int error = errno;
-            rmdir(dir);
-            remove_parents(made, first);
-            return refuse_errno("open", dir, error);
-        }
-    }
-    if (fd < 0)
-        return refuse_errno("open", dir, errno);
-    out->fd = above_standard(fd);
-    return out->fd >= 0 ? 0 : refuse_errno("open", dir, errno);
+    }
+    // A folder that opens, but whose descriptor cannot be moved, is no more
+    // to be had than one that does not open.
+    fd = above_standard(fd);
+    if (fd < 0) {
+        int error = errno;
+        remove_made(&made);
+        return refuse_errno("open", dir, error);
+    }
+    out->fd = fd;
+    return 0;
 }
 
 // The default folder lies in shared ground, so it is the real user's own:
